The demon lord's fighting form stands frozen in one pose while casting, and its four spells look alike apart from how long they last. Give each cast visible movement that tells the spells apart, with the cast lengths and the spell timing unchanged.

Today cast builds an animation with a single step, P::Appeal, held for the spell's whole length. windUp already ends with ten frames of P::Appeal, so if the cast follows it directly, as it probably does, the figure does not move for 42 frames around 2220: ten from the wind-up and 32 from the cast. The four casts, 2220, 2320, 2420 and 2520, differ only in their frame counts of 32, 20, 24 and 30. A player therefore has no pose to recognise a spell by.

I give cast a third parameter, the pose that belongs to the spell, and alternate it with P::Appeal in beats of eight frames. Writing out a step list for each spell would also work, but the four lists would repeat the same rhythm, and their sums would have to be kept equal to the intended lengths by hand. Deriving the steps from frames keeps the length in one place. The gestures are Thrust, Slash, Spin and Guard, all existing values of Pose, so no new drawing is needed. Each cast still goes through kitStill with permits false, so a striking pose such as Slash is only a picture here: it adds no hit and opens no input windows.

The total length must not change, because the boss's code keys its spells to animation frames. The last beat is therefore cut to whatever remains. With 2220 and 32 frames, the present result is one step of 32; the new one is Appeal 8, Thrust 8, Appeal 8, Thrust 8. With 2320 and 20 frames, one step of 20 becomes Appeal 8, Slash 8, Appeal 4. Every cast opens on P::Appeal, so it joins the end of windUp without a jump, and a spell released on frame 1 still leaves from that pose.

A test should pin down that the steps of each cast add up to 32, 20, 24 and 30 frames, that the first step is P::Appeal, and that the second step differs between the four spells. The comment above windUp speaks of holding the cast pose, which stops being accurate, so it has to describe the alternation instead. The wind-ups and recoveries stay shared between the spells, since the cast itself is enough to tell them apart.

@@ -37,12 +37,21 @@
     return d;
 }
 
-// A spell: raise, hold the cast pose, lower.
+// A spell: raise, cast, lower.
 CharacterAnimation windUp(std::uint16_t id) {
     return kitStill(id, {{P::WindUp, 10}, {P::Appeal, 10}}, false);
 }
-CharacterAnimation cast(std::uint16_t id, std::uint16_t frames) {
-    return kitStill(id, {{P::Appeal, frames}}, false);
+// The cast opens on the pose the wind-up ends in and alternates it with the spell's own gesture;
+// the last beat is cut short so that the steps add up to frames.
+CharacterAnimation cast(std::uint16_t id, std::uint16_t frames, Pose gesture) {
+    constexpr int beat = 8;
+    std::vector<AnimStep> steps;
+    for (int start = 0; start < frames; start += beat) {
+        const int left = frames - start;
+        steps.push_back({start / beat % 2 == 0 ? P::Appeal : gesture,
+                         static_cast<std::uint16_t>(left < beat ? left : beat)});
+    }
+    return kitStill(id, steps, false);
 }
 }  // namespace maou_description
 
@@ -63,16 +72,16 @@
         kitRecovery(2060, 8, 10, 8),
         kitSwing(2070, {{P::Crouch, 8}, {P::Slash, 8}, {P::FollowThrough, 14}}, 30),
         windUp(2210),
-        cast(2220, 32),
+        cast(2220, 32, P::Thrust),
         kitRecovery(2230, 8, 10, 8),
         windUp(2310),
-        cast(2320, 20),
+        cast(2320, 20, P::Slash),
         kitRecovery(2330, 8, 10, 8),
         windUp(2410),
-        cast(2420, 24),
+        cast(2420, 24, P::Spin),
         kitRecovery(2430, 8, 10, 8),
         windUp(2510),
-        cast(2520, 30),
+        cast(2520, 30, P::Guard),
         kitRecovery(2530, 8, 10, 8),
         kitStill(3410, {{P::Guard, 8}, {P::Crouch, 6}}, false),
         kitStill(3420, {{P::Hop, 16}, {P::Apex, 16}}, false),
